A stream served over HTTP/2 silently ignores SetReadDeadline and SetWriteDeadline, so a handler that bounds its wait for a quiet peer can stay blocked long after the limit. A Read or Write begun under a deadline should fail with ErrTimeout() once that deadline passes. A timed-out Read must lose no bytes: later reads return them in order. After a Write times out midway, later writes should fail the same way until the stream is closed, because its data may still go out. Reads and writes on streams that never set a deadline should work as they do now.

Both deadline setters on H2ServerStream have empty bodies, and so do the two on Held, the object the handler receives. A handler can call SetReadDeadline, get no sign that anything is wrong, and then wait in Read for as long as the peer stays quiet. The Stream interface promises something else: a read ended by its deadline fails with ErrTimeout() and loses no bytes, and the next read returns them.

The cause goes a little deeper than the empty setters. Read passes the caller's buffer straight to the ServerStream's Read and awaits it, and that call takes no deadline. The same is true of the ServerStream's Write. Storing the time point is therefore not enough. Something has to let the caller stop waiting while the HTTP/2 operation underneath is still running.

The tempting way is to cancel the inner read when the time is up. I decide against it because the no-lost-bytes promise would then depend on how the HTTP/2 layer treats a cancellation that arrives together with data, and its declarations do not say. The comment on net::Signal warns about this kind of problem: a cancelled receive on its channel can swallow the sends that follow. I prefer to let the operation finish and abandon only the wait.

So an operation under a deadline runs on a task of its own and works on a buffer that it owns. The caller waits on a Signal with the deadline and checks an atomic done flag after each wake. The result is stored before the flag is set, so a caller that finds the flag true can read the result without a lock. The owned buffer is essential: after a timeout the caller may free its own span, and a task still using that span would touch dead memory.

For reads, the stream keeps a pointer to the operation in ahead_. Suppose a handler sets a deadline five seconds away and calls Read with a 16-byte buffer while the peer is silent. Today that Read returns only when data, an end or an error arrives. With the change it returns ErrTimeout() after about five seconds, and the operation stays in ahead_. If the peer then sends 10 bytes and they arrive together, a Read with a 4-byte buffer returns 4 of them, and the next Read with at least 6 bytes of room returns the other 6.

That example also shows why a Read without a deadline cannot always go straight to the ServerStream. If the handler clears its deadline after a timeout, the outstanding operation still owns the next bytes of the body, and a second read beside it could overtake them. Such a Read therefore waits for ahead_ with no limit. When ahead_ is empty and no deadline is set, the direct path into the caller's buffer stays as it is, with no extra task and no copy.

If the deadline has already passed when a fresh Read begins, it fails at once and starts nothing. If an earlier operation has already finished, its bytes are handed out even though the deadline has passed, because they are in memory and returning them involves no wait. An error from the operation, such as ErrEOF(), reaches the caller once and clears ahead_, so the following Read asks the ServerStream again.

Writes need a different rule after a timeout. The interface reports either the full count or a failure, and once the operation has started I cannot tell the caller how much was sent. If the caller repeated the same data, the peer could receive it twice, and each retry would also queue another copy. Once a started write has timed out, every later Write therefore fails with ErrTimeout(), or with ErrNetClosing() after Close. A Write whose deadline has already passed at its start sends nothing, so it does not put the stream into that state.

As an example, take a 3-byte Write with a deadline two seconds away while the peer's window is full. Today it probably waits until the window opens or the connection ends. With the change it returns ErrTimeout() after about two seconds, while the 3 copied bytes may still go out later. A Write with no deadline on a stream where no write has timed out takes the same locked path as now, using the caller's span.

That locked path keeps its body and only moves under the name WriteNow, so both kinds of write share it. The operation takes the lock inside its own task, which means time spent waiting behind another writer counts against the deadline as well. The lock also keeps the end of the response behind a write that already holds it, so a timed-out write is not cut in the middle by the end of the body. The price is that the end of the response waits for that write if the peer never makes room, much as it would wait today for a blocked handler.

I take the deadline once, when the call begins. A deadline set while a Read or Write is already waiting applies to the next call. Waking waiters when the deadline moves would need one signal that several writers can wait on, and Signal allows one awaiting coroutine at a time; it would also force the direct path through a task and a copy on every call. Giving each operation its own signal avoids both, and I state the rule in a comment beside the setters.

The read task holds the ServerStream but not the H2ServerStream, since it needs nothing else. If a handler times out and then closes the stream, that read can remain until the request body or the connection ends. This still has to be checked against what the HTTP/2 server does with a request whose response has ended, but a read pending in another coroutine at Close probably holds the stream in the same way today. The write task needs the lock and the flags, so it holds the whole stream.

The deadlines are atomics because nothing forces a setter to run on the same thread as the call that reads them, just as closed_ is atomic for Close. ahead_ stays a plain pointer, since it belongs to the single reader. Held only has to forward both setters, and without that the handler would see no difference. The comment at the top of the file should also say that an operation may outlast its caller's wait.

A test should open an h2mux stream, set a short read deadline in the handler and expect ErrTimeout(). It should then let the client send a few bytes and check that two reads with small buffers return exactly those bytes in order, once with the deadline cleared and once with a new one. For writes, it should stall the client's reading until the window fills, expect ErrTimeout(), and expect the same error from a following Write after the deadline is cleared. An already expired write deadline should fail without stopping a later Write that has no deadline.

@@ -4,11 +4,14 @@
  * stream. On the server side smux and yamux share an accept loop, while HTTP/2 runs one call per
  * stream. Such a call sends its response head, gives the handler a holder object and waits on a
  * record shared with that holder until the handler lets go. It then ends the response, so a call
- * lives as long as the stream it carries.
+ * lives as long as the stream it carries. A read or write under a deadline runs on a task of its
+ * own there, which may outlast the caller's wait for it.
  */
 #include "engine/transport/multiplex/session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/common/net/async_mutex.h"
 #include "engine/common/net/http2/server.h"
@@ -91,6 +94,35 @@
   Error e_;
 };
 
+// Whether `dl` is set and over; the zero time point means no deadline.
+bool Passed(Deadline dl) { return dl != Deadline() && dl <= constant::DeadlineClock::now(); }
+
+// A read or write that runs on its own task, so that the caller can stop waiting at a deadline
+// while the HTTP/2 layer goes on. It owns its buffer, because the caller's may be gone by then.
+struct Operation {
+  Operation(const Executor& ex, std::vector<std::byte> b) : buf(std::move(b)), sig(ex) {}
+  // The result is stored before the flag, so whoever finds `done` true may read it.
+  void End(Result<std::size_t> r) {
+    result = std::move(r);
+    done = true;
+    sig.Notify();
+  }
+  // Waits for End; false when `dl` passes first. One coroutine at a time.
+  Task<bool> Ended(Deadline dl) {
+    while (!done) {
+      if (Passed(dl)) co_return false;
+      co_await sig.Wait(dl);
+    }
+    co_return true;
+  }
+
+  std::vector<std::byte> buf;
+  std::size_t taken = 0;  // bytes of a finished read already handed out
+  Result<std::size_t> result{0};
+  std::atomic<bool> done{false};
+  net::Signal sig;
+};
+
 // A served POST as a stream: the response head goes out first, CloseWrite ends the response.
 class H2ServerStream final : public constant::Stream,
                              public std::enable_shared_from_this<H2ServerStream> {
@@ -100,11 +132,58 @@
   Executor GetExecutor() override { return ex_; }
   Task<Result<std::size_t>> Read(std::span<std::byte> buf) override {
     if (closed_) co_return Unexpected(ErrNetClosing());
-    co_return co_await s_->Read(buf);
+    const Deadline dl = readDeadline_;
+    // Straight into the caller's buffer, unless a read that timed out is still kept: that one
+    // has the next bytes of the body, whatever the deadline is now.
+    if (!ahead_ && dl == Deadline()) co_return co_await s_->Read(buf);
+    if (!ahead_) {
+      if (Passed(dl)) co_return Unexpected(ErrTimeout());
+      ahead_ = std::make_shared<Operation>(ex_, std::vector<std::byte>(buf.size()));
+      runtime::Spawn(ex_, RunRead(s_, ahead_), "h2mux read");
+    }
+    auto op = ahead_;
+    if (!co_await op->Ended(dl)) co_return Unexpected(ErrTimeout());
+    if (!op->result) {
+      ahead_.reset();
+      co_return Unexpected(op->result.error());
+    }
+    // The buffer of this call may be smaller than that of the call that began the read.
+    const std::size_t n = std::min(buf.size(), *op->result - op->taken);
+    std::copy_n(op->buf.data() + op->taken, n, buf.data());
+    op->taken += n;
+    if (op->taken == *op->result) ahead_.reset();
+    co_return n;
+  }
+  static Task<void> RunRead(std::shared_ptr<net::http2::ServerStream> s,
+                            std::shared_ptr<Operation> op) {
+    auto r = co_await s->Read(op->buf);
+    op->End(std::move(r));
+  }
+  // A write given up at its deadline may still go out, in whole or in part, so a repeat could
+  // send the same bytes twice. Every write after it fails.
+  Task<Result<std::size_t>> Write(std::span<const std::byte> data) override {
+    if (closed_) co_return Unexpected(ErrNetClosing());
+    if (writeTimedOut_) co_return Unexpected(ErrTimeout());
+    const Deadline dl = writeDeadline_;
+    if (dl == Deadline()) co_return co_await WriteNow(data);
+    // Nothing was sent yet, so this does not count as a write given up.
+    if (Passed(dl)) co_return Unexpected(ErrTimeout());
+    auto op =
+        std::make_shared<Operation>(ex_, std::vector<std::byte>(data.begin(), data.end()));
+    runtime::Spawn(ex_, RunWrite(shared_from_this(), op), "h2mux write");
+    if (!co_await op->Ended(dl)) {
+      writeTimedOut_ = true;
+      co_return Unexpected(ErrTimeout());
+    }
+    co_return op->result;
+  }
+  static Task<void> RunWrite(std::shared_ptr<H2ServerStream> self, std::shared_ptr<Operation> op) {
+    auto r = co_await self->WriteNow(op->buf);
+    op->End(std::move(r));
   }
   // The lock keeps writes and the end of the response in sequence. The flags are tested after it
   // is taken, because Finish may have run while this write was waiting.
-  Task<Result<std::size_t>> Write(std::span<const std::byte> data) override {
+  Task<Result<std::size_t>> WriteNow(std::span<const std::byte> data) {
     if (!co_await mu_.Lock()) co_return Unexpected(ErrNetClosing());
     // Unlocks in a destructor, so the early error returns release the lock too.
     struct Unlock {
@@ -136,8 +215,10 @@
   }
   constant::Addr LocalAddr() const override { return s_->Request().Local; }
   constant::Addr RemoteAddr() const override { return s_->Request().Remote; }
-  void SetReadDeadline(Deadline) override {}
-  void SetWriteDeadline(Deadline) override {}
+  // A deadline counts for the calls begun after it is set; one already waiting keeps the
+  // deadline it began with.
+  void SetReadDeadline(Deadline t) override { readDeadline_ = t; }
+  void SetWriteDeadline(Deadline t) override { writeDeadline_ = t; }
 
  private:
   std::shared_ptr<net::http2::ServerStream> s_;
@@ -146,6 +227,12 @@
   // Set by Close without the lock and read by Read and Write, hence atomic, unlike finished_.
   std::atomic<bool> closed_{false};
   bool finished_ = false;  // under mu_
+  // Atomic because a setter may run on another thread than the read or write that looks.
+  std::atomic<Deadline> readDeadline_{Deadline()};
+  std::atomic<Deadline> writeDeadline_{Deadline()};
+  std::atomic<bool> writeTimedOut_{false};
+  // The read begun under a deadline whose bytes are not all handed out; only Read uses it.
+  std::shared_ptr<Operation> ahead_;
 };
 
 // The handler's hold on a served stream: the call stays open until this is closed or dropped.
@@ -175,8 +262,8 @@
   }
   constant::Addr LocalAddr() const override { return s_->LocalAddr(); }
   constant::Addr RemoteAddr() const override { return s_->RemoteAddr(); }
-  void SetReadDeadline(Deadline) override {}
-  void SetWriteDeadline(Deadline) override {}
+  void SetReadDeadline(Deadline t) override { s_->SetReadDeadline(t); }
+  void SetWriteDeadline(Deadline t) override { s_->SetWriteDeadline(t); }
 
  private:
   std::shared_ptr<H2ServerStream> s_;
